link_apply_run reports a single duration for a whole apply run, so a slow result over a given link says nothing about which part of the run took the time. Let the operator pass an optional last argument, `--times`, that writes the status log to standard error with the seconds since the press of Apply and since the previous message, leaving out blank lines, and ends with the moment the procedure returned. This should work for failed runs too, where the timed log takes the place of the plain one. Standard output, and calls without the argument, must stay as they are.

The benchmark takes the clock before `procedure.Run` and again after it, and the difference is the only timing it ever has. The header comment describes the result as the seconds plus the number of lines in the status log. That is enough to compare two links, but not to explain the comparison: a run that is two seconds slower may have lost them in one long transfer or in many short command exchanges, and these call for different remedies.

The information passes through the program already. `BenchObserver` hears each status message at the moment the procedure writes it, through `AddLine`, but it stores just the text in a `std::vector<std::string>`. By the time the run returns, the moment of each message is lost. I therefore need the observer to keep the time beside the text, and a way to ask for it.

I make an entry of the log a small struct, `LogLine`, with the `Now()` value and the text. A second vector of times next to the strings would also work, but then `ClearLog` and `AddLine` would have to keep two containers in step. With one vector of pairs, `ClearLog` stays right without a change, because clearing the entries drops their times as well.

`AddLine` reads the clock once per call, before it stores anything, and gives that value to the blank lines and to the message. They arrive as one event, so they should carry one time. The clock is read whether or not the times are wanted. One `steady_clock` read per status message is negligible beside a conversation with a host, and it means that a run with the option and a run without it do the same work inside the measured interval. All printing happens after the end of the run has been taken, so it cannot add to the figure either.

Blank lines need some care. They are stored before their message and with the same time, so a listing that shows the gap to the previous entry would credit the whole gap to a blank line and show zero beside the message itself. I leave entries whose text is a single space out of the timed listing, and they do not move the reference point for the gap. They stay in the vector, so the line count is not affected.

The gap is measured from one message to the next, and I describe it as exactly that. Some messages probably announce a step and others report its outcome, so whether a gap belongs to the message before it or after it depends on the wording. The benchmark should not guess at this; with both texts next to each other, the reader can tell. The last message is not the end of the run either, since logging off may still follow it. I therefore finish with an `end:` line that has the total and the time since the last message, so the gaps add up to the total apart from rounding.

Take a run whose first message comes after 0.25 s, whose second comes at 0.40 s behind two blank lines, whose third comes at 2.90 s, and which returns at 3.00 s. Today the result is 3 seconds and 5 log lines, and nothing more is known. With `--times` that result is the same, and standard error also gets `log: 0.250000 +0.250000`, `log: 0.400000 +0.150000` and `log: 2.900000 +2.500000`, each followed by its message, and then `end: 3.000000 +0.100000`. The 2.5 seconds between the second and the third message are now plain to see.

I send the timed log to standard error because a script that runs the benchmark probably reads standard output and expects just the two numbers there. Standard error is also where a failed run already writes its log. Another possibility is to print times in every failure log without an option, but that would alter the `log: ` lines for existing calls, so the plain form stays the default.

For the argument itself, the program currently insists on `argc` being 6. I accept 7 as well, but only when the last argument is exactly `--times`. With `--time` in that place, `argc` is 7 today and the usage text comes out with exit status 2; the new condition gives the same result, with the option now named in the usage text. A misspelt option therefore never turns silently into an ordinary run. Keeping it in last place leaves the positions of the existing five arguments alone.

A failed run benefits as much as a good one, because the times show where it waited before it gave up. There the timed log replaces the plain one, since printing both would repeat each message, and the `error: ` lines still follow. If a run ends without any message in the log, the listing is just the `end:` line, whose two figures are then equal. The check for a successful installation must now look at the `text` member of each entry, with the same two searches as before.

A test should run the program against the emulator with and without the option and pin down that standard output has the same form in both cases, and that a successful run without it leaves standard error without `log: ` lines. With the option, the elapsed times should never decrease, and the `end:` total should equal the printed seconds. A sixth argument other than `--times` should give exit status 2.

@@ -1,11 +1,15 @@
 // One whole apply run (the installer's apply procedure, without its window) against the host
 // emulator, for the link benchmark (run inside the near namespace):
 //
-//   link_apply_run HOST PORT PASSWORD active|passive|auto PACKAGE_DIRECTORY
+//   link_apply_run HOST PORT PASSWORD active|passive|auto PACKAGE_DIRECTORY [--times]
 //
 // The package directory holds update.Ini and the save files it names. Prints
 // "<seconds> <lines of the status log>" for a run that installed the update, from the press of
 // Apply until the procedure returns; otherwise the status log on standard error, exit 1.
+//
+// With --times the status log goes to standard error however the run ended, without its blank
+// lines: "log: <seconds since Apply> +<seconds since the message before> <message>", and last
+// "end: <seconds> +<seconds since the last message>" for the procedure's return.
 #include "ftp/ftp_client.h"
 #include "installer/procedure/apply_procedure.h"
 #include "installer/procedure/connection_options.h"
@@ -30,30 +34,61 @@
         .count();
 }
 
-// What the run tells: its status log is kept; nothing else is shown.
+// A blank line of the status log.
+constexpr char kBlankLine[] = " ";
+
+// A line of the status log and the time (of Now) at which it came.
+struct LogLine {
+    double at;
+    std::string text;
+};
+
+// What the run tells: its status log is kept with its times; nothing else is shown.
 class BenchObserver : public installer::ApplyObserver {
 public:
-    std::vector<std::string> log;
+    std::vector<LogLine> log;
 
     void BusyChanged(bool) override {}
     bool ConfirmCertificate(const installer::CertificateQuestion&) override { return false; }
     void ClearLog() override { log.clear(); }
     void AddLine(const std::string& message, int blankLines) override {
+        // One time for the message and the blank lines before it: they come together.
+        const double at = Now();
         for (int i = 0; i < blankLines; ++i)
-            log.push_back(" ");
-        log.push_back(message);
+            log.push_back({at, kBlankLine});
+        log.push_back({at, message});
     }
     void ShowUploadProgress(int, const std::string&) override {}
     void HideUploadProgress() override {}
     void ShowConnectionSecurity(const std::string&) override {}
 };
 
+void PrintLog(const std::vector<LogLine>& log) {
+    for (const auto& line : log)
+        std::fprintf(stderr, "log: %s\n", line.text.c_str());
+}
+
+// The log of a run from `start` to `end` with its times. Blank lines are left out: they share
+// the time of their message and would take the gap before it for themselves.
+void PrintTimedLog(const std::vector<LogLine>& log, double start, double end) {
+    double previous = start;
+    for (const auto& line : log) {
+        if (line.text == kBlankLine)
+            continue;
+        std::fprintf(stderr, "log: %.6f +%.6f %s\n", line.at - start, line.at - previous,
+                     line.text.c_str());
+        previous = line.at;
+    }
+    std::fprintf(stderr, "end: %.6f +%.6f\n", end - start, end - previous);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool timed = argc == 7 && std::strcmp(argv[6], "--times") == 0;
+    if (argc != 6 && !timed) {
         std::fprintf(stderr, "usage: link_apply_run HOST PORT PASSWORD active|passive|auto "
-                             "PACKAGE_DIRECTORY\n");
+                             "PACKAGE_DIRECTORY [--times]\n");
         return 2;
     }
     try {
@@ -84,17 +119,20 @@
             reports.push_back(refusal);
         const double start = Now();
         const installer::ApplyResult result = procedure.Run(request, ui);
-        const double seconds = Now() - start;
+        const double end = Now();
+        const double seconds = end - start;
         if (result.error)
             reports.push_back(platform::ExceptionMessage(result.error));
         const bool installed =
-            reports.empty() && std::any_of(ui.log.begin(), ui.log.end(), [](const std::string& l) {
-                return l.find("successfully applied") != std::string::npos &&
-                       l.find("not successfully") == std::string::npos;
+            reports.empty() && std::any_of(ui.log.begin(), ui.log.end(), [](const LogLine& l) {
+                return l.text.find("successfully applied") != std::string::npos &&
+                       l.text.find("not successfully") == std::string::npos;
             });
+        if (timed)
+            PrintTimedLog(ui.log, start, end);
         if (!installed) {
-            for (const auto& line : ui.log)
-                std::fprintf(stderr, "log: %s\n", line.c_str());
+            if (!timed)
+                PrintLog(ui.log);
             for (const auto& text : reports)
                 std::fprintf(stderr, "error: %s\n", text.c_str());
             return 1;
